The details benchmark always times the same three actions and gives no say in how often each one runs. Someone profiling one slow action also gets the other two in the profile, and someone who wants steadier figures has to change the source and rebuild.

Let the command line choose: `--runs N` for the number of runs, and any of `select`, `edit` and `fill` to time just those actions. A run without arguments must behave as it does today. An unknown action, or a run count that is not a positive whole number, should show the help and end with an error.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. The three `print` calls then follow unconditionally, so every start times selecting a coin, editing a count and filling the years table. For a table of figures that is fine. For a profiler it is awkward, because the samples of the action under study are mixed with those of the other two.

The number of runs has a second weakness. `kRuns` appears in the heading that `main` prints, but none of the three `time` calls passes it on. They rely on the default of the `runs` parameter that `time` declares, which is also 25. The heading is therefore right only because two separate constants agree. As soon as the number becomes a choice, one value has to feed both the heading and the measurements, so I pass it explicitly to all three calls.

I use `QCommandLineParser`, since it belongs to Qt Core and the program already uses Qt. It gives me `--help`, the default value and the rejection of unknown options without any parsing of my own. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. I keep the parsing in this program and leave the shared benchmark support alone, because the action names only mean something here. A small `Options` struct carries the run count and the list of actions, and its `times` function answers whether an action is wanted. An empty list means all three.

For example, take the arguments `--runs 5 edit`. Today they have no effect: the heading says "25 runs each" and the figures of all three actions follow. With the new code `options.runs` is 5 and `options.actions` holds `edit`, so the heading says "5 runs each" and just the figures for "years table edit, views follow" are printed. With no arguments the parser returns its default, which is built from `kRuns`, and the action list is empty. The heading then still says 25, and the three actions are timed in the same order against the same targets of 30, 16 and 50.

Invalid input should fail before any work is done, so I read the options directly after the application object exists and before the session is created. `toInt` returns 0 for text such as `abc`, so the single test `options.runs > 0` rejects words, zero and negative numbers alike. An action that is not in the known list is rejected too, and this includes `Edit`, because the comparison is case sensitive. Both cases go to `showHelp(1)`, which prints the usage and ends the process with exit code 1. An action named twice is still timed once, since `times` only checks whether the list contains it.

One consequence is visible to callers: stray arguments that were ignored until now end the program. I accept that, because a benchmark that quietly ignores a misspelt action would report figures nobody asked for. Arguments that Qt itself understands, such as `-platform`, are removed by `QApplication` before the parser sees the list.

The setup between the actions stays unconditional. The switch to the last inner tab is needed by both `edit` and `fill`, and it lies outside the timed steps, so it does not distort a run of `select` alone. It does still show up in a profile of the whole process, but once rather than once per run. I give the edit step a name, `editCount`, because a multi-line lambda followed by another argument would be hard to read inside the `print` call.

A check should pin down that a start without arguments prints the 25-run heading and all three actions, and that `--runs 5 edit` prints a heading with 5 and one action. It should also confirm that `--runs 0`, `--runs abc` and an unknown action each end with exit code 1 before any figure appears. The smallest accepted count, `--runs 1`, deserves a try as well: `time` probably takes the median of a single value correctly, but that still has to be checked.

@@ -4,7 +4,8 @@
 //   a count typed into the years table until every view that shows it (table, coin cells, details, icons)
 //   follows;
 //   filling the years table.
-// Run it from a Release build: bench_details.
+// Run it from a Release build: bench_details [--runs N] [select] [edit] [fill]. The names choose the actions to
+// time, in the order above; without one all three are timed.
 
 #include "model/data.h"
 #include "ui/controls/grid.h"
@@ -16,13 +17,43 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kRuns = 25; // unless --runs gives another number
+
+struct Options {
+    int runs;
+    QStringList actions; // of select, edit and fill; empty for all three
+
+    bool times(const QString& action) const { return actions.isEmpty() || actions.contains(action); }
+};
+
+// What the command line asks for. An unknown action or a number of runs below 1 shows the help and ends the
+// program with exit code 1.
+Options readOptions(const QApplication& app) {
+    const QStringList known{QStringLiteral("select"), QStringLiteral("edit"), QStringLiteral("fill")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each action."), QStringLiteral("number"),
+                      QString::number(kRuns)});
+    parser.addPositionalArgument(QStringLiteral("actions"),
+                                 QStringLiteral("Actions to time, all without one: ") + known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[actions...]"));
+    parser.process(app);
+    const Options options{parser.value(QStringLiteral("runs")).toInt(), parser.positionalArguments()};
+    bool valid = options.runs > 0;
+    for (const QString& action : options.actions)
+        valid = valid && known.contains(action);
+    if (!valid)
+        parser.showHelp(1);
+    return options;
+}
 
 // The shown country whose first coin set has the most years times mints.
 int largestCountry(Data& data) {
@@ -43,6 +74,7 @@
 int main(int argc, char** argv) {
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     Session session;
     openCountedCollection(session, QStringLiteral(COINBROOK_BENCH_PROGRAM));
     Data& data = session.data;
@@ -58,14 +90,16 @@
     const int d = largestCountry(data);
     const coinset& set = data.countryCoinSet(d)->coinset(0);
     QTextStream out(stdout);
-    out << kRuns << " runs each, " << data.countryCoinSet(d)->name(1) << ": " << set.numberOfYears() << " years x "
+    out << options.runs << " runs each, " << data.countryCoinSet(d)->name(1) << ": " << set.numberOfYears() << " years x "
         << set.numberOfStampPlaces() << " mints, every variant counted\n";
 
     tabs->setSelectedTab(model.countryTab(d));
     auto* inner = window.findChild<TabStrip*>(QStringLiteral("tbsCountryPage"));
     inner->setSelectedTab(1);
     auto* coins = window.findChild<CountryCoins*>(QStringLiteral("fraCoins"));
-    print(out, "select a coin, details shown", time([&](int run) { coins->selectCoin(run % 2 ? 6 : 7); }), 30);
+    if (options.times(QStringLiteral("select")))
+        print(out, "select a coin, details shown",
+              time([&](int run) { coins->selectCoin(run % 2 ? 6 : 7); }, options.runs), 30);
 
     inner->setSelectedTab(inner->count());
     auto* table = window.findChild<YearsTable*>(QStringLiteral("fraYears"));
@@ -74,11 +108,14 @@
     int row = 1;
     while (row < table->yearsRowInfo().size() - 1 && table->yearsRowInfo()[row].y < 1)
         ++row;
-    print(out, "years table edit, views follow", time([&](int run) {
-              grid->setCurrentCell(row, 11);
-              QTest::keyClick(grid, run % 2 ? '2' : '3');
-              QTest::keyClick(edit, Qt::Key_Return);
-          }), 16);
-    print(out, "years table filled", time([&](int) { table->initialiseYearsTable(); }), 50);
+    const auto editCount = [&](int run) {
+        grid->setCurrentCell(row, 11);
+        QTest::keyClick(grid, run % 2 ? '2' : '3');
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    if (options.times(QStringLiteral("edit")))
+        print(out, "years table edit, views follow", time(editCount, options.runs), 16);
+    if (options.times(QStringLiteral("fill")))
+        print(out, "years table filled", time([&](int) { table->initialiseYearsTable(); }, options.runs), 50);
     return 0;
 }
